Looking up the current user's "Shell Folders" key only gives a system answer for "Desktop". The documents, music, pictures and video folders, known there as "Personal", "My Music", "My Pictures" and "My Video", come back as missing unless somebody stored them, although the key itself is reported as existing. Please have these four names answer the user's folder as the system knows it, with the home folder when that folder does not exist, as "Desktop" does. A value already stored under one of the four must still be returned, and "Desktop" must behave as it does now.

Registry::value has one special case today. When isDesktopShellFolder matches the current user's "Shell Folders" key and the value name "Desktop", it asks QStandardPaths for the desktop folder and returns it, or QDir::homePath() if that folder is unnamed or is not a directory. Any other name under the same key goes to the tree, and the function returns nullopt when the key or the name is missing there.

That leaves an awkward gap. keyExists returns true for the "Shell Folders" key whatever the file holds, yet of the names under it only "Desktop" is certain to have a value. A caller that asks for "Personal" gets nullopt, although QStandardPaths can name the documents folder just as easily as the desktop. The cause is that the predicate ties the key and the single name "Desktop" together, so there is no place for a second folder.

I separate the two tests. isShellFoldersKey checks only the root and the key, with the same normalised, case-insensitive comparison as now. The other names go into a small table, kShellFolders, which pairs each value name with a QStandardPaths location, in the same style as kRoots. systemShellFolder searches that table without regard to case, because value names are compared that way elsewhere in this class. The check that a folder is a directory, with the home folder as the alternative, moves into existingOrHome, so "Desktop" and the four new names share one rule.

The main decision is which answer wins when the tree already holds a value. For "Desktop" the system answer comes before the file is read, and a stored value is never returned. Simply adding the new names to that early return would be shorter, but a "Personal" value that somebody stored through setValue is returned today, and it would silently stop being returned. So the four names act only as a fallback: value computes the system answer first, reads the tree as before, and returns the fallback in the two places where it now returns nullopt. For any other key or name the fallback is itself nullopt, so those lookups keep their result.

Take a user whose home is /home/user and whose documents folder is the existing directory /home/user/Documents, with nothing stored under the key. Asking for "Personal" gives nullopt under the present code and "/home/user/Documents" under the new code. If that directory does not exist, the new answer is "/home/user". If the tree holds "/data/docs" for "Personal", both versions return "/data/docs", and asking for "PERSONAL" finds the same stored value.

Both missing cases need the fallback, not just the first. The key may be absent from the tree altogether, or it may be present because another value was stored under it, in which case the lookup only fails at the name. A stored empty string still counts as stored and comes back as empty text, since the name exists. A name outside the table, such as "Fonts", still gives nullopt when nothing is stored.

keyExists keeps its result. It passes the fixed name "Desktop" today only to satisfy the third parameter of the old predicate, and it can now call isShellFoldersKey directly, so the comment explaining that fixed name has to change as well. The public comment on value in the Registry class mentions only "Desktop" as answered by the system; it stays correct about that name, but it deserves a mention of the other four when that header is next touched.

A test should pin down the order of precedence: a lookup of each of the four names with an empty tree, then the same lookup after setValue has stored a different path, which must win. It should also store an unrelated value under the key and check that "My Music" still gets the system answer, and that a stored "Desktop" is still ignored. The expected folder is best taken from QStandardPaths with the same directory check, because the real location probably depends on the configuration of the machine that runs the test.

@@ -39,6 +39,20 @@
     {Registry::Root::Users, "HKEY_USERS"},
 };
 
+struct ShellFolder {
+    const char* valueName;
+    QStandardPaths::StandardLocation location;
+};
+
+// Shell folders that the system answers for when the tree holds no value of that name. "Desktop"
+// has no row, since value() never takes it from the tree.
+constexpr ShellFolder kShellFolders[] = {
+    {"Personal", QStandardPaths::DocumentsLocation},
+    {"My Music", QStandardPaths::MusicLocation},
+    {"My Pictures", QStandardPaths::PicturesLocation},
+    {"My Video", QStandardPaths::MoviesLocation},
+};
+
 // "a\\b\\" and "a\b" name the same key.
 QString normalKey(const QString& subKey)
 {
@@ -81,13 +95,28 @@
     return std::nullopt;
 }
 
-bool isDesktopShellFolder(Registry::Root root, const QString& subKey, const QString& valueName)
+bool isShellFoldersKey(Registry::Root root, const QString& subKey)
 {
     return root == Registry::Root::CurrentUser &&
            normalKey(subKey).compare(
                QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-               Qt::CaseInsensitive) == 0 &&
-           valueName.compare(QStringLiteral("Desktop"), Qt::CaseInsensitive) == 0;
+               Qt::CaseInsensitive) == 0;
+}
+
+// The user's folder if it is named and exists as a directory, else the home folder.
+QString existingOrHome(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The system's answer for a value name of the shell folders key; nullopt for a name without a row.
+std::optional<QString> systemShellFolder(const QString& valueName)
+{
+    for (const ShellFolder& f : kShellFolders)
+        if (valueName.compare(QLatin1String(f.valueName), Qt::CaseInsensitive) == 0)
+            return existingOrHome(f.location);
+    return std::nullopt;
 }
 
 // Escapes of a desktop-entry string value.
@@ -153,21 +182,20 @@
 
 std::optional<QString> Registry::value(Root root, const QString& subKey, const QString& valueName)
 {
+    const bool shellFolders = isShellFoldersKey(root, subKey);
     // Answered before the file is read, so a value stored under this name is never returned.
-    if (isDesktopShellFolder(root, subKey, valueName)) {
-        // A user without a desktop folder gets the home folder.
-        const QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        // The desktop folder is used only if it is named and exists as a directory.
-        return !desk.isEmpty() && QFileInfo(desk).isDir() ? desk : QDir::homePath();
-    }
+    if (shellFolders && valueName.compare(QStringLiteral("Desktop"), Qt::CaseInsensitive) == 0)
+        return existingOrHome(QStandardPaths::DesktopLocation);
+    // The other shell folders only stand in for a missing value: a stored one goes first.
+    const std::optional<QString> fallback = shellFolders ? systemShellFolder(valueName) : std::nullopt;
     const QJsonObject tree = loadTree();
     const std::optional<QString> key = findNoCase(tree, fullKey(root, subKey));
     if (!key)
-        return std::nullopt;
+        return fallback;
     const QJsonObject values = tree.value(*key).toObject();
     const std::optional<QString> name = findNoCase(values, valueName);
     if (!name)
-        return std::nullopt;
+        return fallback;
     // A stored JSON value that is not a string comes back as empty text, not as nullopt: the name
     // does exist.
     return values.value(*name).toString();
@@ -176,8 +204,8 @@
 bool Registry::keyExists(Root root, const QString& subKey)
 {
     // Keeps this in step with value(), which answers for this key even when the file has no entry
-    // for it. The fixed value name leaves only the root and the key to be tested.
-    if (isDesktopShellFolder(root, subKey, QStringLiteral("Desktop")))
+    // for it.
+    if (isShellFoldersKey(root, subKey))
         return true;
     return findNoCase(loadTree(), fullKey(root, subKey)).has_value();
 }
